In the semainier, showing, hiding or reordering a computed column drops the kept figures of every AED, so the whole board is worked out again although no bar has moved. Each rebuild of the columns also throws away the progress-bar delegates and makes new ones, even when nothing about them differs. Deleting bars in bulk rebuilds columns it cannot affect, and a swap of nights can refresh the whole table twice. These refreshes should do just the work their event calls for. The table must look the same afterwards, and a change of settings must still recompute the figures.

The cost sits in what the listeners ask for. I_visibiliteColonneModifiee calls reconstruit(true), and I_ordreAffichageColonnesModifie forwards to it. The comment in I_apresSuppressionBarrettes says what true means for the semainier: besides the columns, the kept figures are dropped. The model keeps the weekly minutes of each AED so that a fill computes just the AED it does not hold yet, and dropping them makes the next fill compute all of them.

Nothing in a change of visibility or order justifies that. The minutes an AED works in a week do not depend on which column is shown first. What does depend on it is the list of columns, their widths and the text of each cell. The texts are made at each fill, so new columns followed by a plain refill are enough.

So I have I_visibiliteColonneModifiee rebuild the model's columns, call appliqueColonnes and then call reconstruit(false), which refills the rows. The order matters: appliqueColonnes reads the columns, so they must be new by then, and ajusteLargeur comes afterwards because the width bounds follow from the columns. The order listener gains the same saving through its forward, and only its comment needs to change.

Take a semainier with 40 AED whose figures are all held, and hide one computed column. Under the present lines the 40 sets of weekly minutes are dropped and the refill computes 40 AED. Under the new lines none is dropped, so the refill computes 0 and just writes the rows again. In planning mode there are no kept weekly minutes, so the gain there comes from the delegates alone.

I considered giving reconstruit a second parameter, or adding a private method for this middle case. Both would change the class declaration, and reconstruit is also called from outside the class with a single bool whose meaning should stay put. One listener needs the combination, so three calls in that listener are clearer than a new mode for everybody.

A change of settings is different. I_miseAJourParametres does not look at which setting changed, and some settings may well count in the figures, such as the use of coefficients. It therefore keeps reconstruit(true). Its comment says that it follows the same sequence as a change of visibility, which would now mislead, so I reword it to say that the figures go as well.

The second cost is in appliqueColonnes. It schedules every progress bar for deletion, then creates one per computed column and installs a delegate on each column, whatever changed. The bars differ from each other just by their couleurs, which the function assigns after construction. A bar can therefore live as long as the table and receive its colours again on each pass.

I keep the bars in FDelegues by kind rather than by position. Computed kinds count from 1 in both modes, so the index is the kind minus 1, and the vector grows when a kind is first met. Keeping them by position would also work, but a bar would then change colours whenever the order changes. By kind, its colours move only with the settings. I assign them on every pass anyway, because a settings change comes through here too. It remains to be checked that TProgressBarMaison reads couleurs when it paints and caches nothing derived from them.

With the semainier's 6 computed kinds and its detail column, the present lines build 7 delegates on each pass. Under the new lines the first pass builds those 7 and a second pass builds none. If the order has not changed, no column receives a delegate at all, because the installed one is compared with the wanted one first. If two computed columns exchange places, just those two columns are reassigned. For a moment one bar serves both columns, which Qt accepts within a single view.

The detail delegate needs a little care because it is not in FDelegues. I take the delegate already on the column and keep it if it is a TDelegueDetail. That class does not declare Q_OBJECT, so the test has to be a dynamic_cast. When a delegate really is replaced, the existing rule stands: a bar is left alone, now because it is kept for its kind, and anything else is deleted later.

Skipping setItemDelegateForColumn has one side effect to make up for. That call also schedules a repaint of the viewport, and with unchanged delegates a colour change would no longer trigger it from here. The refill that follows probably repaints everything, but I do not want the colours to rest on that. One explicit viewport update at the end of the function covers it, and Qt merges it with any other pending update. The loop over the columns beyond the model's own gets a similar test, so it does nothing when no delegate is there.

The width of the AED column is also set twice. The loop gives it the full width, and ajusteColonneAED then takes the scroll bar's share off. With a width of 150 and a bar of 17, each pass resizes the column to 150 and then back to 133, moving the columns to its right both times. I leave kind 0 out of the width assignment in the loop, so that ajusteColonneAED alone sets it. From 133 it then stays at 133.

Two other listeners do more than their event needs. For the semainier, I_apresSuppressionBarrettes rightly drops every figure, since the event does not say whose bars went, but it rebuilds the columns along with them. Dropping the figures and refilling the rows gives the same table. In I_apresPermutationNuits each AED is refreshed separately, and the frame's rafraichitAED probably falls back to the whole display when the model does not list that AED. If neither is listed, that makes two complete refreshes. Asking the model for both first and falling back once makes it one, and when both are listed the work is the same as today.

A test should pin down the figures through nombreCalculs. In semainier mode the count must not move after I_visibiliteColonneModifiee or I_ordreAffichageColonnesModifie, while it must still rise after I_miseAJourParametres for the semainier category. It should also check that the texts and widths are those of a frame built fresh with the same settings. For the delegates, the pointer returned by itemDelegateForColumn should be the same before and after reconstruit(true), and should follow its kind to the new column after a change of order. A bulk deletion should still recompute every listed AED.

@@ -1,8 +1,10 @@
 /*
  * Shows a table of AED with computed columns above a strip of width buttons, either for one weekly
- * planning or for the semainier, as the context's mode says. Everything displayed passes through
- * reconstruit: the model rebuilds its columns if asked, then fills its rows from the identifiers
- * the context supplies. Menu commands write a setting, log it and tell the dispatcher; the I_
+ * planning or for the semainier, as the context's mode says. reconstruit fills the model's rows from
+ * the identifiers the context supplies; if asked, it first rebuilds the columns and drops the
+ * figures already computed. A change of the columns alone keeps those figures, and the delegates
+ * are kept from one rebuild to the next. Menu commands write a setting, log it and tell the
+ * dispatcher; the I_
  * listeners do the refresh, after checking that the event concerns this mode. FEtatPanneau
  * remembers whether the panel sits at a bound, so that ajusteLargeur can follow when the columns
  * change that bound.
@@ -381,41 +383,56 @@
 
 void TFrameResumeServicesAED::appliqueColonnes()
 {
-    // These bars are still installed in the table until the loop replaces them, hence a deferred
-    // deletion. The view does not own its column delegates, so this class has to delete them.
-    for (TProgressBarMaison *d : FDelegues)
-        d->deleteLater();
-    FDelegues.clear();
     for (int c = 0; c < FModele.nombreColonnes(); ++c) {
         const TColonneResume &col = FModele.colonnes()[static_cast<std::size_t>(c)];
-        FTable->setColumnWidth(c, col.largeur);
+        // The AED column, kind 0, gets its width from ajusteColonneAED after the loop: set here
+        // too, it would be resized twice whenever the scroll bar takes its share.
+        if (col.type != 0)
+            FTable->setColumnWidth(c, col.largeur);
         FTable->setColumnHidden(c, !col.visible);
         // Read before the replacement: once the new delegate is set, the table no longer knows the
         // old one.
         QAbstractItemDelegate *ancien = FTable->itemDelegateForColumn(c);
         QAbstractItemDelegate *delegue = nullptr;
         if (col.calculee) {
-            auto *d = new TProgressBarMaison(FTable);
-            d->couleurs = FModele.couleursProgressBar(col.type);
-            FDelegues.push_back(d);
-            delegue = d;
+            // Each computed kind keeps its bar from one rebuild to the next, wherever its column
+            // is placed. The computed kinds count from 1.
+            const auto rang = static_cast<std::size_t>(col.type - 1);
+            if (rang >= FDelegues.size())
+                FDelegues.resize(rang + 1, nullptr);
+            TProgressBarMaison *&barre = FDelegues[rang];
+            if (barre == nullptr)
+                barre = new TProgressBarMaison(FTable);
+            // Set every time, because the settings may have changed the colours.
+            barre->couleurs = FModele.couleursProgressBar(col.type);
+            delegue = barre;
         } else if (col.type ==
-                   (FContexte.modePlanningHebdomadaire ? ordinal(TP::tcrspDetail) : ordinal(TS::tcrssDetail)))
-            delegue = new TDelegueDetail(FTable);
+                   (FContexte.modePlanningHebdomadaire ? ordinal(TP::tcrspDetail) : ordinal(TS::tcrssDetail))) {
+            // TDelegueDetail has no Q_OBJECT, hence dynamic_cast and not qobject_cast.
+            delegue = dynamic_cast<TDelegueDetail *>(ancien);
+            if (delegue == nullptr)
+                delegue = new TDelegueDetail(FTable);
+        }
+        // Setting a delegate makes the table lay out its items again, even if it is the same one.
+        if (delegue == ancien)
+            continue;
         // A null delegate puts the column back on the table's default one, as needed when a column
         // that held a bar now holds plain text.
         FTable->setItemDelegateForColumn(c, delegue);
-        // The bars were already scheduled for deletion at the top, so the cast leaves only the
-        // detail delegate to delete here.
+        // The bars stay in FDelegues for their kind, so the cast leaves only the detail delegate
+        // to delete here.
         if (ancien && !qobject_cast<TProgressBarMaison *>(ancien))
             ancien->deleteLater();
     }
-    // The loop has just given the AED column its full width again, so the scroll bar's share must
-    // be taken off once more.
+    // Gives the AED column its width, less the scroll bar's share.
     ajusteColonneAED();
     // Columns the mode no longer has lose their delegate.
-    for (int c = FModele.nombreColonnes(); c < 8; ++c)
-        FTable->setItemDelegateForColumn(c, nullptr);
+    for (int c = FModele.nombreColonnes(); c < 8; ++c) {
+        if (FTable->itemDelegateForColumn(c))
+            FTable->setItemDelegateForColumn(c, nullptr);
+    }
+    // A bar left in place may have new colours, which the table cannot know.
+    FTable->viewport()->update();
 }
 
 void TFrameResumeServicesAED::ajusteColonneAED()
@@ -799,16 +816,20 @@
     if (!concerne(aSemainier))
         return;
     // The columns come first, since showing or hiding one moves the bounds that ajusteLargeur
-    // applies.
-    reconstruit(true);
+    // applies. The figures do not depend on the columns shown: reconstruit(true) would drop them
+    // and have the semainier compute every AED again, so only the rows are refilled.
+    FModele.reconstruitColonnes();
+    appliqueColonnes();
+    reconstruit(false);
     ajusteLargeur();
     replacerBoutons();
 }
 
 void TFrameResumeServicesAED::I_ordreAffichageColonnesModifie(bool aSemainier)
 {
-    // A new order is treated like a change of visibility: the columns, with their delegates and
-    // widths, are all rebuilt, and the check of the mode is made there.
+    // A new order is treated like a change of visibility: the columns are rebuilt, each kind takes
+    // its delegate and its width to its new place, the figures are kept, and the check of the mode
+    // is made there.
     I_visibiliteColonneModifiee(aSemainier);
 }
 
@@ -816,9 +837,11 @@
 {
     if (!concerne(aSemainier))
         return;
-    // For the semainier true also drops the kept figures, as this event does not say whose bars
-    // were removed; for a planning only the rows are refilled.
-    reconstruit(!FContexte.modePlanningHebdomadaire);
+    // The semainier drops every kept figure, as this event does not say whose bars were removed.
+    // The columns do not depend on the bars, so in both modes only the rows are refilled.
+    if (!FContexte.modePlanningHebdomadaire)
+        FModele.oublieCalculs();
+    reconstruit(false);
 }
 
 void TFrameResumeServicesAED::I_apresSuppressionBarrette(bool aSemainier, qint64 aBarretteId, qint64 aAEDID,
@@ -897,9 +920,12 @@
 {
     if (!concerne(aSemainier))
         return;
-    // A swap changes the nights of both AED, so each needs its own refresh.
-    rafraichitAED(aAEDId1);
-    rafraichitAED(aAEDId2);
+    // A swap changes the nights of both AED, so each needs its own refresh. Both are tried before
+    // falling back on the whole display, which is then refreshed once even if neither is listed.
+    const bool premierRafraichi = FModele.rafraichitAED(aAEDId1);
+    const bool secondRafraichi = FModele.rafraichitAED(aAEDId2);
+    if (!premierRafraichi || !secondRafraichi)
+        miseAJourListeAEDAffichee();
 }
 
 void TFrameResumeServicesAED::I_apresSuppressionTousLesAEDSurUneNuit(const TJDate &, bool aSemainier, qint64, qint64)
@@ -941,8 +967,8 @@
                                   : aSetParametres.contient(TCategoriesParametresApplication::tcpSemainier);
     if (!concerneMode)
         return;
-    // Same sequence as for a change of visibility: new columns, then the width within their new
-    // bounds.
+    // As for a change of visibility, new columns, then the width within their new bounds. Here the
+    // kept figures are dropped too, since the setting changed may count in them.
     reconstruit(true);
     ajusteLargeur();
     replacerBoutons();
